The table-driven setoption test checks only three numeric settings: the hash size, MultiPV and Move Overhead. If an on/off option stopped taking effect, or accepted a nonsense value, that test would still pass. Extend it to follow UCI_Chess960 as well. Also cover how setoption treats number, on/off, text, choice and button options, independently of what the engine's own options do with their values. Finally, check that the engine's numeric options refuse values just outside their limits, and that its on/off options refuse a word that is neither true nor false.

The setoption table test sends each line through `dispatch_command` and then compares `tt_entries`, `multi_pv` and `move_overhead_ms` with the columns of the row. All three settings are numbers, so the test shows that numeric options are found by name and held to their ranges. It shows nothing about the other kinds of option, because no column could record what they did.

The row struct is the cause. It has a `line`, a `hash_mb` and the two integers `multi_pv` and `overhead`, and the loop makes one comparison for each setting. Adding a line about an on/off option today would exercise the parser, but the result would go unobserved. The test has to observe more before more input lines are worth adding.

Take `setoption name uci_chess960 value true` as a row expecting 8 megabytes, one line and no overhead. With the present comparisons it passes if the hash size, MultiPV and Move Overhead are untouched, whether `uci_chess960` became true, stayed false or was never looked up. With a fourth comparison, the same line fails unless the flag is really on afterwards.

`UCI_Chess960` is the natural option to add to this table. Its setting is a plain `bool` that the protocol header declares, so the test can read it just as it reads `multi_pv`. The hash size, MultiPV and Move Overhead do not depend on it, so a row that switches it on still expects the same values in the other columns.

I give the new struct member a default of `false`, so the existing rows keep their text and now also check that the flag stays off. This relies on the flag being off when the test starts, which is its declared initial value. The table already makes the same kind of assumption about MultiPV and Move Overhead, since its first row expects 1 and 0 for them.

The new rows turn the flag on with a lower-case name, then try the value `maybe`, then a name that lacks its last digit, and finally turn the flag off. The two refused lines come while the flag is on, and the shortened name asks for `false`, so wrongly accepting it would show. The last of the four rows returns the flag to off, so the hash row that closes the table and any later test in the same process find the usual state.

That covers one real on/off option, but not text, choice or button options. Driving those through the engine's own rows would be awkward. A path option would load endgame tables, a button would clear search memory, and the options the engine lists include no choice at all. Such a test would depend on side effects instead of on the rules that decide whether a value is accepted.

The options header offers a better route. `set_option` takes the rows as an argument and reports whether a row applied a value, so a test can pass rows of its own. I define one small row for each `OptionType`, and every action only appends its name, with its value where there is one, to a string called `applied`. The checks are then tested without touching the engine's settings.

Each action records only the field that the header promises for its type: `number` for the spin and check rows, `text` for the string and combo rows, and just the name for the button. I do not compare the unused field, because the header makes no promise about it. Appending instead of assigning means that a row whose action ran twice would show up as a doubled entry.

The expected strings follow from those rows. The `Level` row allows 2 to 10, so `name Level value 2` must return true and leave `Level=2;`, while `name Level value 11` must return false and leave `applied` empty. `name mirror value false` must leave `Mirror=0;`. That case matters because the value is zero but the line still counts as accepted, so the return value must not be confused with the value itself.

For the string row I check that the letters of `Tables/SixMen` arrive in the same case and that `<empty>` arrives as nothing while still being applied. For the combo row I use only the exact spellings `Solid` and `Risky`, plus one value that is not in its list. The header could be read either way on whether a differently cased choice is accepted, so I leave that question out instead of fixing a behaviour by guesswork.

The button is the only row that is given no value, and it must match in either case. The last cases try `Lev`, `Levels` and `Resets`, because a lookup that compared only the beginning of a name would accept at least one of these. I clear `applied` before every case, so a refused line cannot pass or fail because of what an earlier one left behind.

The engine's own rows deserve one more check, which needs no list of option names. A loop over `uci_options()` tries `min - 1` and `max + 1` for every spin row and `maybe` for every check row, and expects `set_option` to return false each time. With a minimum of 1 and a maximum of 256, as MultiPV has, the tried values are 0 and 257. Since all of them must be refused, the loop allocates no memory, starts no threads and changes no setting, and a numeric option introduced later is covered without further work.

The loop also counts the spin and check rows and requires at least one of each, so it cannot pass by finding nothing to test. I prefer that to exact totals, which would have to be updated for every new option. The tests now use `std::string`, `std::to_string` and `int64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The comment above the table has to speak of four settings and explain the default for `UCI_Chess960`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,26 @@
     }
     return true;
 }
+
+// What the actions of the sample options below were given: each appends "<name>=<value>;", the
+// button its name alone.
+std::string applied;
+
+// One option of each type, so that the checks of setoption are tested apart from what the
+// engine's own options do with their values.
+constexpr const char* sample_styles[] = {"Solid", "Normal", "Risky"};
+const UciOption sample_options[] = {
+    {.name = "Level", .type = OptionType::SPIN, .default_value = "5", .min = 2, .max = 10,
+     .apply = [](const OptionValue& v) { applied += "Level=" + std::to_string(v.number) + ";"; }},
+    {.name = "Mirror", .type = OptionType::CHECK, .default_value = "false",
+     .apply = [](const OptionValue& v) { applied += "Mirror=" + std::to_string(v.number) + ";"; }},
+    {.name = "Folder", .type = OptionType::STRING,
+     .apply = [](const OptionValue& v) { applied += std::string("Folder=") + v.text + ";"; }},
+    {.name = "Style", .type = OptionType::COMBO, .default_value = "Normal", .values = sample_styles,
+     .apply = [](const OptionValue& v) { applied += std::string("Style=") + v.text + ";"; }},
+    {.name = "Reset", .type = OptionType::BUTTON,
+     .apply = [](const OptionValue&) { applied += "Reset;"; }},
+};
 }  // namespace
 
 TEST(Protocol, BannerThenIdentificationBlock) {
@@ -90,13 +112,15 @@
     ASSERT_TRUE(engine.wait_for("id name"));
 }
 
-// Each row is dispatched in turn and leaves the three settings shown: option names match in
-// any case, values keep their ranges, and a name must match as a whole.
+// Each row is dispatched in turn and leaves the four settings shown (UCI_Chess960 is off where
+// a row leaves it out): option names match in any case, values keep their ranges, and a name
+// must match as a whole.
 TEST(Protocol, SetoptionNamesAndRanges) {
     const struct {
         const char* line;
         uint64_t hash_mb;
         int multi_pv, overhead;
+        bool chess960 = false;
     } rows[] = {
         {"setoption name hash value 4", 4, 1, 0},
         {"setoption name HASH value 8", 8, 1, 0},
@@ -115,6 +139,10 @@
         {"setoption name Move Overhead value 7ms", 8, 1, 100},
         {"setoption name MOVE OVERHEAD value 5000", 8, 1, 5000},
         {"setoption name Move Overhead value 0", 8, 1, 0},
+        {"setoption name uci_chess960 value true", 8, 1, 0, true},
+        {"setoption name UCI_Chess960 value maybe", 8, 1, 0, true},
+        {"setoption name UCI_Chess96 value false", 8, 1, 0, true},
+        {"setoption name UCI_Chess960 value false", 8, 1, 0},
         {"setoption name Hash value 64", 64, 1, 0},
     };
     for (const auto& r : rows) {
@@ -123,6 +151,7 @@
         EXPECT_EQ(tt_entries, tt_entries_for(r.hash_mb)) << r.line;
         EXPECT_EQ(multi_pv, r.multi_pv) << r.line;
         EXPECT_EQ(move_overhead_ms, r.overhead) << r.line;
+        EXPECT_EQ(uci_chess960, r.chess960) << r.line;
     }
 }
 
@@ -139,6 +168,68 @@
         engine.close_input();
         EXPECT_EQ(engine.wait_exit(), 0);
     }
+}
+
+// Each line is given to the sample options by itself: an accepted value reaches its action once,
+// in the form its type promises, and a refused line reaches no action.
+TEST(Protocol, SetoptionChecksValuesByType) {
+    const struct {
+        const char* args;
+        const char* expected;  // "" where the line is refused
+    } rows[] = {
+        // Spin: both bounds are allowed, the numbers next to them are not.
+        {"name Level value 2", "Level=2;"},
+        {"name LEVEL value 10", "Level=10;"},
+        {"name Level value 1", ""},
+        {"name Level value 11", ""},
+        {"name Level value 4x", ""},
+        // Check: true and false arrive as 1 and 0.
+        {"name Mirror value true", "Mirror=1;"},
+        {"name mirror value false", "Mirror=0;"},
+        {"name Mirror value maybe", ""},
+        // String: the value keeps its case, and <empty> stands for nothing.
+        {"name Folder value Tables/SixMen", "Folder=Tables/SixMen;"},
+        {"name folder value <empty>", "Folder=;"},
+        // Combo: only the values of the row.
+        {"name Style value Solid", "Style=Solid;"},
+        {"name STYLE value Risky", "Style=Risky;"},
+        {"name Style value Wild", ""},
+        // Button: no value needed.
+        {"name Reset", "Reset;"},
+        {"name reset", "Reset;"},
+        // A name must match as a whole.
+        {"name Lev value 5", ""},
+        {"name Levels value 5", ""},
+        {"name Resets", ""},
+    };
+    for (const auto& r : rows) {
+        applied.clear();
+        const bool accepted = set_option(sample_options, r.args);
+        EXPECT_EQ(accepted, *r.expected != '\0') << r.args;
+        EXPECT_EQ(applied, r.expected) << r.args;
+    }
+}
+
+// The engine's own options refuse a number just past either bound, and a check value that is
+// neither true nor false. Nothing is applied, so the settings stay as they are.
+TEST(Protocol, EngineOptionsRefuseValuesOutsideTheirRows) {
+    int spins = 0, checks = 0;
+    for (const UciOption& option : uci_options()) {
+        const std::string prefix = std::string("name ") + option.name + " value ";
+        if (option.type == OptionType::SPIN) {
+            ++spins;
+            for (const int64_t number : {option.min - 1, option.max + 1}) {
+                const std::string args = prefix + std::to_string(number);
+                EXPECT_FALSE(set_option(uci_options(), args.c_str())) << args;
+            }
+        } else if (option.type == OptionType::CHECK) {
+            ++checks;
+            const std::string args = prefix + "maybe";
+            EXPECT_FALSE(set_option(uci_options(), args.c_str())) << args;
+        }
+    }
+    EXPECT_GT(spins, 0);
+    EXPECT_GT(checks, 0);
 }
 
 TEST(Protocol, OverlongLineIsSplitWithoutHarm) {
